RegisterCharactersComponents is one long function that mixes the components of a child, the sports hall, the music room, the school bus and the playground rides. Nothing marks where one area ends and the next begins, and the child's SonarObjectBehaviour sits between the band and the bus, far from the other parts of the child. Make the bindings readable by area, with each area's components together and a short explanation of what belongs there. Callers must keep the same single entry point, and existing scene files must load exactly as they do now: same type names, field names and members.

RegisterCharactersComponents holds its chains in one body, one after another. The chain for MouthBehaviour ends with sideHead and BasketballBehaviour begins on the next line. The hula hoop's chain runs straight into the comment about the music seat, and the bus limits run straight into CharacterAdditionalMovements. To find where a new field belongs, I have to read past unrelated chains, and no line tells me that I have moved from one part of the game to another.

The clearest symptom is SonarObjectBehaviour. It is the sensor under a character's feet and it has one field, characterBehaviour, which points at the character it reports to. Today it is registered between InstrumentSoundsController and the school bus controller, so it looks as if it belonged to one of them. It belongs with the character, the hands and the mouth, because all of these live on the same child, and anyone who sets up a child in a scene file needs them together.

I want one function per area: the child, the sports hall, the music room, the school bus and the playground rides. RegisterCharactersComponents then only calls these five. The five functions go into an unnamed namespace, because nothing outside this file has a reason to register half of the characters' components. The rest of the program calls game::RegisterCharactersComponents(registry) from the place where the game's components are gathered, and that call keeps its name, its parameter and its meaning.

A cheaper choice is to keep the single function and put a heading comment above each group. That would help a reader a little, but nothing would hold the groups together, and the next chain could again land wherever there was room. With functions, a chain has to be placed in a named group, and the list of areas can be read in the five calls at the end. The opposite choice, a separate source file and header for each area, would spread a small amount of code over many files and would make the caller know about all of them, so I do not take it.

The one thing that really moves is the registration order, because SonarObjectBehaviour now comes right after MouthBehaviour instead of after the band. I checked whether the order can matter. The registry keeps its types in a std::map keyed by name, and TypeNames returns the names sorted, so neither lookup nor listing depends on which type was added first. Order would matter only if two chains used the same type name, since registering a name again logs a warning and starts that type afresh. Each chain here names its own class, and SonarObjectBehaviour leaves its old place as it enters the new one, so no type is registered twice.

The order of fields inside a chain stays as it is, because I move only whole chains and do not touch the inside of any of them. Take an entry of type "SonarObjectBehaviour" whose "characterBehaviour" gives the path of a character. Under the present lines, the registry finds the type, finds a binding with that text and fills SonarObjectBehaviour::characterBehaviour. Under the new lines, the same Add and the same Field run with the same text and the same member pointer, only earlier, so the entry fills the same pointer.

A second example is a school bus entry that sets "xPositionLimitOffset" to 2. Today that value goes into SchoolBusBehaviour::xPositionLimitOffset through the last Field of the bus chain. After the change, that Field still ends the bus chain, which is now the last chain of the bus function, and the member still receives 2. An entry that omits the field keeps the default of the class in both cases, because no binding writes to it.

One new risk comes with the split: someone could write a group and forget to call it, and then every type in it would be unknown to scene files. The unnamed namespace helps here, since compilers commonly warn about an unused function with internal linkage. I also say in the comment above RegisterCharactersComponents that a group has to be called there. The comment at the top of the file gets a sentence about the grouping too, so that a reader knows the layout before reaching the first chain.

Each group's comment should add something the chains do not say. For the child, it names the parts and where they sit. For the rides, it explains why only the swing and the seesaw have fields although the same controller also drives the slide and the balance board: the timings and sounds bound there belong to the first two. For the music room, it says that the seats and the band are set up together, which leads into the existing comment about the shared audio source.

A test should fill a fresh registry through RegisterCharactersComponents and check that Find returns a type for at least one class of every group, and for SonarObjectBehaviour in particular, with FindField returning a binding for "characterBehaviour". Comparing the complete result of TypeNames with a fixed list would be stronger still, because it would catch a group that is never called. Such a test should hold before the change as well as after it, which is what I want from a rearrangement that scene files must not notice.

@@ -4,6 +4,9 @@
  * pointers but not the texts, so a renamed member can keep its old text and existing scene files
  * still match. State worked out while running, such as the child touching the hoop or the number
  * of musicians, is left out and starts from the defaults in its class.
+ *
+ * The chains are grouped by the part of the game they serve, one function for each group;
+ * RegisterCharactersComponents at the end of the file runs the groups.
  */
 #include "game/characters/characters_bindings.h"
 
@@ -28,7 +31,12 @@
 
 namespace game {
 
-void RegisterCharactersComponents(engine::ComponentRegistry& registry) {
+namespace {
+
+// A child and the parts that hang under it: the character at the root, its two hands, its head
+// and the sensor under its feet. The parts point back to their child, or to its animator, through
+// the fields bound here.
+void RegisterChildComponents(engine::ComponentRegistry& registry) {
   // MusicSeatController starts and stops the two note particle systems, and skips one that is
   // null.
   registry.Add<CharacterBehaviour>()
@@ -50,6 +58,13 @@
       .Field("characterAnimator", &MouthBehaviour::characterAnimator)
       .Field("eatSound", &MouthBehaviour::eatSound)
       .Field("sideHead", &MouthBehaviour::sideHead);
+  // The sensor reports the holders and floors it touches to this character.
+  registry.Add<SonarObjectBehaviour>().Field("characterBehaviour", &SonarObjectBehaviour::characterBehaviour);
+}
+
+// The sports hall's two special props: the ball, which is thrown at the basket, and the hula hoop,
+// which a child spins.
+void RegisterSportsHallComponents(engine::ComponentRegistry& registry) {
   registry.Add<BasketballBehaviour>()
       .Field("target", &BasketballBehaviour::target)
       .Field("mSonar", &BasketballBehaviour::mSonar)
@@ -59,6 +74,11 @@
   registry.Add<HulahopBehaviour>()
       .Field("audioSource", &HulahopBehaviour::audioSource)
       .Field("holohopSound", &HulahopBehaviour::holohopSound);
+}
+
+// The music room: the seats, each with its own instrument and loop, and the one band that keeps
+// the loops of all seats in step. A scene has to set up both together.
+void RegisterMusicRoomComponents(engine::ComponentRegistry& registry) {
   // The same source has to be in the band's audioSourcesAll as well, because the band starts and
   // stops loops from that list and uses the seat's pointer just for volume.
   registry.Add<MusicSeatController>()
@@ -66,7 +86,11 @@
       .Field("instrumentAudioSource", &MusicSeatController::instrumentAudioSource)
       .Field("soundNames", &MusicSeatController::soundNames);
   registry.Add<InstrumentSoundsController>().Field("audioSourcesAll", &InstrumentSoundsController::audioSourcesAll);
-  registry.Add<SonarObjectBehaviour>().Field("characterBehaviour", &SonarObjectBehaviour::characterBehaviour);
+}
+
+// The school bus: the controller that drives it in and out when the button is pressed, and the bus
+// itself as a finger pushes it left and right.
+void RegisterSchoolBusComponents(engine::ComponentRegistry& registry) {
   // busDefaultPosition and isBusOnScreen are not bound, as they are run-time state.
   registry.Add<CharacterSelectionController>()
       .Field("schoolBus", &CharacterSelectionController::schoolBus)
@@ -82,6 +106,11 @@
       .Field("xPositionRightLimit", &SchoolBusBehaviour::xPositionRightLimit)
       .Field("xPositionLeftLimit", &SchoolBusBehaviour::xPositionLeftLimit)
       .Field("xPositionLimitOffset", &SchoolBusBehaviour::xPositionLimitOffset);
+}
+
+// The playground rides. One controller drives them all, but only the swing and the seesaw have
+// timings and sounds to set; the slide and the balance board have no field here.
+void RegisterRideComponents(engine::ComponentRegistry& registry) {
   registry.Add<CharacterAdditionalMovements>()
       .Field("swingTimeOut", &CharacterAdditionalMovements::swingTimeOut)
       .Field("seesawTimeOut", &CharacterAdditionalMovements::seesawTimeOut)
@@ -89,4 +118,16 @@
       .Field("seesawSound", &CharacterAdditionalMovements::seesawSound);
 }
 
+}  // namespace
+
+// A new group has to be called here, or scene files cannot name its types. The order of the calls
+// does not matter, as each type is registered once and found by its name.
+void RegisterCharactersComponents(engine::ComponentRegistry& registry) {
+  RegisterChildComponents(registry);
+  RegisterSportsHallComponents(registry);
+  RegisterMusicRoomComponents(registry);
+  RegisterSchoolBusComponents(registry);
+  RegisterRideComponents(registry);
+}
+
 }  // namespace game
